ModelSet::nearestFile writes the requested value into the caller's settings before it knows whether any file has that value, then undoes the write when none does. The undo needs saved state and separate handling for a control that had no entry. Simplify this so the caller's settings change only when a file is chosen. Results, the chosen file and the final settings must stay as they are.

nearestFile takes settings by reference and uses it both as the caller's result and as scratch space. It writes the new value straight into the map, because findFile compares whole sets and needs the complete candidate. If no file has that value, the map has to be put back. That is why the function starts by recording hadEntry and oldValue, and why it ends with a branch that either rewrites the old text or erases the entry. None of that bookkeeping helps choose a file. It also leaves the caller's map holding an unconfirmed value if something throws in between, for example while defaultSettings builds its map.

I will build the candidate in a local copy, target, and give that to findFile. The lookup of the wanted text during scoring reads target too, so it sees exactly what it sees today. The caller's map is then written in two situations only: an exact match, or a best file found by scoring. With no write to undo, the saved state and the restore branch have no purpose, and the end of the function shrinks to one conditional assignment followed by return best. Since best starts as null, that one return also covers the case where no file qualifies.

I considered keeping the early write and moving the restore into a small guard object, but that only hides the undo step. Taking settings by value is not an option either, because the player passes its map in and relies on it being updated. The price of my approach is one map copy per call. The maps hold one short text per control, so this is probably negligible next to building the defaults map.

On an exact match I assign only the one entry, settings[control] = value, and do not copy the whole map from the file. The two maps would compare equal, but valueIn hands out references into a map, and a single-entry write leaves the other entries untouched, as today. Take settings of gain "4" and mode "A", with gain moved to "5" and a file at exactly gain "5", mode "A". The present code writes "5" and returns that file. The new code finds the file through target, then writes "5" and returns the same file. When scoring picks the file, settings is still replaced by best->settings.

The failure case is where the two versions differ inside. With the same settings and gain moved to "9", which no file has, the present code sets "9", searches, and writes "4" back; the new code never touches the map. If settings has no room entry and room is moved to a value without a file, the present code inserts the entry and later erases it, while the new code never inserts it. Both versions return null with the map as it was. A test should pin down both failures by comparing the whole map before and after the call, so that a leftover empty entry would show up. It should also check the updated map after an exact match, because that write now happens in its own branch.

@@ -37,15 +37,15 @@
     if (files.empty())
         return nullptr;
 
-    const auto old = settings.find (control);
-    const bool hadEntry = old != settings.end();
-    const std::string oldValue = hadEntry ? old->second : std::string();
-
-    // The new value goes in before the search so that findFile can compare whole sets; the old
-    // entry is put back at the end when no file has that value.
-    settings[control] = value;
-    if (const auto* exact = findFile (settings))
+    // findFile compares whole sets, so the search runs on a copy that already has the new value;
+    // the caller's settings change only once a file is chosen.
+    Settings target = settings;
+    target[control] = value;
+    if (const auto* exact = findFile (target))
+    {
+        settings[control] = value;
         return exact;
+    }
 
     const auto defaults = defaultSettings();
     const ModelFile* best = nullptr;
@@ -62,7 +62,7 @@
             if (other.name == control)
                 continue;
             const auto& mine = valueIn (file.settings, other.name);
-            const auto& wanted = valueIn (settings, other.name);
+            const auto& wanted = valueIn (target, other.name);
             const auto& fallback = valueIn (defaults, other.name);
             // With two other controls, a file that keeps one scores at least 4, while one that has
             // both at their defaults instead scores 2.
@@ -83,15 +83,7 @@
     }
 
     if (best != nullptr)
-    {
         settings = best->settings;
-        return best;
-    }
-
-    if (hadEntry)
-        settings[control] = oldValue;
-    else
-        settings.erase (control);
-    return nullptr;
+    return best;
 }
 } // namespace vantrellamp
